When a coin drops, its effect appears at the size it was authored at, however small the board's cells are. On a board with many small cells the coin therefore spills over the neighbouring bricks, and it is hard to tell which cell paid out. A coin effect larger than one cell, as the board currently displays that cell, should appear shrunk to fit it, with its proportions kept. An effect that already fits should look as it does today, and so should one on a board whose cell size cannot be measured. Where the effect appears and how long it lasts must not change.

When a coin drops, the present code creates the effect with `effect->Instantiate(*parent, "CoinVFX")`, then places it with `setWorldPosition` and schedules its removal with `destroyAfter`. Nothing in that sequence looks at the board, so the copy takes whatever size the effect asset was authored with. The cell size is available from `GetBrickSize`, which divides the field rectangle by `bricksCount`, but the coin drop does not use it.

Take an effect authored at 100 by 100 on a field of 300 by 600 units with 10 columns and 20 rows. A cell there is 30 by 30, so today the coin is more than three cells wide and covers the bricks around the one that paid. On a field of 600 by 600 with 5 columns and 5 rows, a cell is 120 by 120 and the same effect sits inside it. The problem therefore depends on the board, not on the asset, and authoring a smaller coin would only make it too small on the roomy boards.

`EffectTemplate` already has an `Instantiate` overload that takes a `fitted` size and scales each part's size, offset and font with it. That is the right tool, because the pieces of the effect stay in proportion to one another. Setting a scale on the new node afterwards would be a poor alternative, since the effect's own animation probably drives that scale and would overwrite mine. What remains is to work out the size to pass.

I want the effect only to shrink, never to grow. Stretching a small coin up to a large cell would change the look of boards that have no problem. I also want one factor for both axes, because separate factors would turn a round coin into an ellipse on a board with oblong cells. So `ShrinkToFit` returns the smallest of 1, the width ratio and the height ratio. For the 30 by 30 cell that is 0.3, and the effect is created at 30 by 30. For a cell of 80 by 40 the ratios are 0.8 and 0.4, so the factor is 0.4 and the coin becomes 40 by 40.

Units need some care. `GetBrickSize` answers in the field's own units, while the effect is a child of the field's parent, or of the controller's node when the field has no parent. If the field is drawn scaled, the two measures differ: a 120-unit cell on a field shown at half scale takes up only 60 of its parent's units, and a 100-unit effect would still overflow it. Comparing the raw numbers would wrongly conclude that it fits. I therefore convert the cell size first, which gives a factor of 0.6 in that case. A short comment in `GetBrickSize` should state which units it returns, since the conversion relies on that.

For the conversion I take the lengths of the two axis vectors of each node's `worldMatrix` and divide the field's lengths by the parent's. Using lengths means that a mirrored or rotated node does not produce a negative or reduced size. It also covers both choices of parent with the same code, whereas the field's local matrix would be right only when the effect goes under the field's direct parent. If the field were turned by a quarter relative to that parent, width and height would be compared with the wrong sides. With square cells that makes no difference, and the boards are probably never turned that way.

Some boards give no usable measurement. Without a `fieldTransform` there is no cell, so the limit is an empty `Vec2`. An axis collapsed to zero scale also gives a zero limit. In these cases `ShrinkToFit` returns 1 and the effect keeps its authored size, because a coin the player can see is better than one shrunk to nothing. A zero in `bricksCount` gives either an infinite size, which limits nothing on that axis, or a NaN, which fails the greater-than-zero test and also ends in a factor of 1.

When the factor is 1, I keep calling the two-argument `Instantiate` instead of passing `effect->size` to the fitted overload. The results are probably identical, but keeping the call makes it plain that a coin which already fits is created exactly as before. The position and `kCoinEffectLifetime` are applied to whichever copy is returned, and `++droppedCoins_` has already run by then, so the payout does not depend on the sizing. The merge cascade and the block game call `DropCoin` with only a position, and they need no change.

The fit applies to the size the parts are created with. If the effect's animation scales the coin up for a moment, it can still pass the edge of the cell briefly. I accept that, because the animation belongs to the asset and a short pop is presumably intended.

Tests should set `coinProbability` above 1 so that each draw succeeds, and then inspect what the "CoinVFX" node draws. One case needs a small cell and a check that the parts shrink by the expected factor, and another needs a large cell with the parts at their authored sizes. A field at half scale pins down the unit conversion, an oblong cell pins down the single factor, and a controller without a field pins down the fallback. In each of them the node should still land on the given canvas position.

@@ -2,10 +2,12 @@
  * Answers geometry questions about a board and pays out coin drops. Neighbour lookups and the
  * saved board take their bounds from the brick grid, while cell sizes divide the field rectangle
  * by the configured cell count, so the two must agree. Positions build on each other: brick size,
- * brick position, cell centre, then canvas point.
+ * brick position, cell centre, then canvas point. The effect of a dropped coin is created no
+ * larger than a cell as the board shows it, so it marks the cell that paid.
  */
 #include "core/base_game_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/effect_template.h"
@@ -17,6 +19,33 @@
 #include "persistence/user_progress.h"
 
 namespace tb {
+
+namespace {
+
+// How long one unit along x and one along y are after the transform, whatever its rotation.
+Vec2 AxisLengths(const Affine& m) {
+  return {std::hypot(m.a, m.c), std::hypot(m.b, m.d)};
+}
+
+// A size given in the units of `from`, in the units of `to`; zero along an axis that `to`
+// collapses, where nothing can be measured.
+Vec2 ConvertSize(Vec2 size, const Node& from, const Node& to) {
+  const Vec2 source = AxisLengths(from.worldMatrix());
+  const Vec2 target = AxisLengths(to.worldMatrix());
+  return {target.x > 0 ? size.x * source.x / target.x : 0.0f,
+          target.y > 0 ? size.y * source.y / target.y : 0.0f};
+}
+
+// The factor that brings `size` within `limit`: one for both axes, so a round coin stays round,
+// and never above 1. A size or limit without an area cannot be compared and gives 1. With size
+// 100 x 100 and limit 80 x 40 it is 0.4.
+float ShrinkToFit(Vec2 size, Vec2 limit) {
+  const bool measurable = size.x > 0 && size.y > 0 && limit.x > 0 && limit.y > 0;
+  if (!measurable) return 1.0f;
+  return std::min({1.0f, limit.x / size.x, limit.y / size.y});
+}
+
+}  // namespace
 
 std::vector<Vec2i> BaseGameController::GetAdjacentCoords(Vec2i c) const {
   return OrthogonalAdjacentCoords(c, field.width(), field.height());
@@ -40,6 +69,7 @@
 }
 
 Vec2 BaseGameController::GetBrickSize() const {
+  // In the field's own units: a scaled field shows its cells larger or smaller than this.
   const Vec2 s = fieldTransform ? fieldTransform->size() : Vec2{};
   return {s.x / static_cast<float>(bricksCount.x), s.y / static_cast<float>(bricksCount.y)};
 }
@@ -90,7 +120,13 @@
   ++droppedCoins_;
   Node* parent = fieldTransform && fieldTransform->parent() ? fieldTransform->parent() : &node();
   if (auto effect = EffectTemplate::Load(context().resources(), "CoinVFX", context().log())) {
-    Node& vfx = effect->Instantiate(*parent, "CoinVFX");
+    // The effect lives in the parent's units, so the cell is measured there too. Without a field
+    // there is no cell to fit and the effect keeps its authored size.
+    const Vec2 cell =
+        fieldTransform ? ConvertSize(GetBrickSize(), *fieldTransform, *parent) : Vec2{};
+    const float scale = ShrinkToFit(effect->size, cell);
+    Node& vfx = scale < 1.0f ? effect->Instantiate(*parent, "CoinVFX", effect->size * scale)
+                             : effect->Instantiate(*parent, "CoinVFX");
     vfx.setWorldPosition(worldPosition);
     vfx.destroyAfter(kCoinEffectLifetime);
   }
